The mixing date and the ULČ date expect "." between day, month and year, but the numeric keypad on a Czech layout types ",". Let both fields take a typed comma as the separator, so that a date can be entered entirely from the keypad.

In the mixing date field, keyPressEvent gives special treatment to "." alone: it is swallowed once when m_poSkoku says that a digit has just moved the edit on. A comma goes straight to QDateEdit::keyPressEvent. The display format has only dots between its parts, so QDateEdit probably ignores the comma and stays in the current section. The ULČ date is plain text, and DateEdit1ulcExit hands e->text() unaltered to KontrolaDatumuUlc and DatumUlc. Those rules take the date as "d.M.yyyy", so a text with commas is probably refused.

I translate the comma where each field receives its input. For the mixing date, I build a QKeyEvent that carries "." with the same modifiers and pass it through the same keyPressEvent. Checking for "," only in the m_poSkoku condition would not be enough, because a comma after a one-digit day must also move to the month. For the ULČ date, I replace the commas in a local copy and use that copy for both the check and the conversion. The rule functions stay as they are, since what the keypad types is a matter for the field. An input mask on the ULČ field would be heavier and would get in the way of one-digit days.

Take "3,11,2026" in the mixing date. Today the comma after "3" probably does nothing, so the next "1" turns the day into 31. With the translation, the comma acts as ".", the edit moves to the month, and the date becomes 3 November 2026. For "20,11,2026", the second digit of the day already moves the edit on, so the comma is swallowed exactly as a dot is and the month is not skipped. In the ULČ field, "5,3,2026" reaches the check as "5.3.2026", and the field then shows "05.03.2026".

The accepted state of the translated key event is copied back to the real one, so the event propagates as its dot counterpart would. A refused ULČ text stays in the field as it was typed, because only the copy is altered. A test should type both mixing dates above with commas and compare them with their dotted forms. It should also leave the ULČ field with "5,3,2026" and check datumrozho, and confirm that a nonsense text with commas is still refused.

@@ -69,6 +69,15 @@
     // A part typed whole moves on by itself; the separator typed after it ("20.11.2026")
     // must not skip the next part as well.
     void keyPressEvent(QKeyEvent* k) override {
+        // The numeric keypad of a Czech layout types "," for the separator. It is handled as a
+        // typed ".", including the skip below, so "3,11,2026" fills the same date as "3.11.2026".
+        if (k->text() == QLatin1String(",")) {
+            QKeyEvent tecka(k->type(), Qt::Key_Period, k->modifiers(), QStringLiteral("."),
+                            k->isAutoRepeat());
+            keyPressEvent(&tecka);
+            k->setAccepted(tecka.isAccepted());
+            return;
+        }
         // This "." arrives just after a digit has already moved the edit on to the next section.
         // It is swallowed once, so "20.11.2026" and "20112026" both fill day 20, month 11 and year
         // 2026.
@@ -481,12 +490,16 @@
     // Hidden or locked, the ULČ date is not checked.
     if (e->isReadOnly() || e->isHidden())
         return true;
-    if (const Odmitnuti o = KontrolaDatumuUlc(e->text())) {
+    // The keypad's "," separates the parts here as well: "5,3,2026" is read as "5.3.2026". A
+    // refused text stays in the field as it was typed.
+    QString text = e->text();
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    if (const Odmitnuti o = KontrolaDatumuUlc(text)) {
         dotaz(*o, {QStringLiteral("OK")}, Ikona::Stop);
         return false;
     }
     // The posting writes this value to the card, so the field shows exactly what it holds.
-    m_obalKarty.datumrozho = DatumUlc(e->text());
+    m_obalKarty.datumrozho = DatumUlc(text);
     e->setText(TextDatumu(m_obalKarty.datumrozho));
     return true;
 }
